The dashboard's restore message tells the user that restoring the copy just kept in the history undoes the restore. The backup tests never follow that advice: they compare that copy's size with the message, but not its contents, and never restore it. The page test also looks for the restore button of just one of the two copies it makes.

Please cover the way back. The tests should show that the copy kept by a restore holds the replaced configuration, has its button on the page and brings that configuration back, and that the undo can be undone too.

The restore message ends with "khôi phục bản đó để hoàn tác", so it promises that the copy it names undoes the restore. The test that reads this message takes `list_backups().at(0)` as `undo` and checks that the message ends with that entry's size. It then checks that `config()` is back to `model = "o3"` and that `pkill` was called once. The promise itself, that restoring `undo` gives the previous configuration back, is not exercised there.

The size check is weaker than it looks. Both sides of it describe the same history entry: `undo.size` comes from the listing, and the message names the size of the copy the restore kept. If the restore kept the wrong bytes, for instance the 13 bytes of `model = "o3"` and its line break in place of the relay configuration, the listing and the message could both say 13 and the check would still hold. Comparing `read_backup(undo)` with `relay_config` closes that hole, because `relay_config` is read from the file before any restore happens. With the same wrong copy, the new comparison sees the `o3` line where it expects the relay text, and it fails.

The page test has a similar gap. It makes two copies, one of the configuration through the switch and one of kind `auth` through `save_backup`, but it looks for the button of `list_backups()[1]` alone. A page that rendered no button for the newest entry would satisfy it. That matters for undo, because the copy kept by a restore is the newest one. I go through the whole listing instead and expect a button for each entry. I first assert that there are at least two, so that the loop cannot pass on an empty or short history. The comment about the indexes changes with it, since the test no longer picks index 1.

For the round trip I want a separate test rather than more steps at the end of the existing one. That one deals with refusals and the wording of the message, and its last check counts exactly one `pkill` call. Appending an undo there would mix two subjects and make that count harder to read. A new test can start from the same state, a small official configuration followed by a switch to "relay" with no restart, and run the restores in sequence.

The sequence has three steps: the restore, its undo, and the undo of the undo. Each takes the newest copy in the history, which is what a user following the message would pick. In the first step `config()` starts as the relay configuration and the copy holds `model = "o3"`. Afterwards the file must hold the `o3` line and the newest copy must hold the relay text. In the second step the roles swap, and the third repeats the first from a longer history. The third step is worth its few lines because it shows that the undo also keeps what it replaces, not just the first restore.

One rule of `save_backup` needs a thought: it makes no new copy when the newest copy of that kind already holds the same bytes. That does not interfere here. Before each step the newest copy holds the configuration about to come back, while the file holds the other one, so the bytes differ and a fresh copy is due. I assert at the start that the two configurations differ, since otherwise the steps would prove nothing. I also check the contents of the newest copy rather than the number of entries, because the contents are what undo depends on.

Each step checks the page before it posts. The button for the copy must be there, so the test follows the path a user has, not merely a file name known to the test. It then posts to the restore route, expects `success` to be true, and compares both the file and the new newest copy. The expected number of `pkill` calls rises by one per step. The existing test already expects one call for a single restore, and an undo is an ordinary restore as far as the route is concerned.

Three places now need the restore address or the start of the button, both built from the copy's file name. I put these into small static helpers in the fixture that take a `BackupEntry`, and add a helper that posts the restore and parses the JSON answer. The existing tests use the address and button helpers too, so the strings they expect are the same as before. The loop over bad names keeps its own literal address, because those names do not come from an entry.

I considered restoring an `auth` copy as well. I leave it out because the message checked here concerns `config.toml`, and the contents a sign-in file must have to be accepted would still have to be checked. The `auth` copy is therefore covered as far as its button on the page.

When a step fails, it should be clear which one it was, since all three run the same lines. Each step therefore carries a short name that goes into `SCOPED_TRACE`, and the answer's JSON is printed when `success` is not true. The checks inside the loop are expectations rather than assertions, so one run reports the file, the kept copy and the restart count together.

@@ -28,6 +28,15 @@
     std::string page() { return handler.handle({"GET", "/", {{"Host", "localhost:5055"}}})->body; }
     // A missing config.toml reads as an empty string.
     std::string config() const { return sandbox.read("config.toml").value_or(""); }
+    // What the restore button of a copy asks for, and how that button starts in the page.
+    static std::string restore_target(const BackupEntry& copy) {
+        return "/api/backups/restore?file=" + copy.path.filename().string();
+    }
+    static std::string restore_button(const BackupEntry& copy) {
+        return "onclick=\"restoreBackup('" + copy.path.filename().string() + "', ";
+    }
+    // Restores a copy as the page does; the JSON answer.
+    Json restore(const BackupEntry& copy) { return Json::parse(post(restore_target(copy)).body); }
 
     // The port has to match the one in the Host and Origin headers above.
     WebDashboardHandler handler{5055};
@@ -50,10 +59,12 @@
     // rfind gives the last card's ping element, so the section has to follow all the cards, not
     // just the first.
     EXPECT_GT(section, html.rfind("id=\"ping-")) << "under the cards";
-    // Copies are listed newest first: index 0 is the auth copy saved just above, index 1 the
-    // config copy from the switch.
-    const auto file = list_backups()[1].path.filename().string();
-    EXPECT_NE(html.find("onclick=\"restoreBackup('" + file + "', "), std::string::npos) << html;
+    // The auth copy saved just above and the config copy from the switch: each has its button.
+    const auto copies = list_backups();
+    ASSERT_GE(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        EXPECT_NE(html.find(restore_button(copy)), std::string::npos) << html;
+    }
     EXPECT_NE(html.find("official (ChatGPT Gốc (OAuth))</td>"), std::string::npos);
     EXPECT_NE(html.find(">13 byte</td>"), std::string::npos);
     EXPECT_NE(
@@ -82,8 +93,7 @@
     sandbox.write("config.toml", "model = \"o3\"\n");
     ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
     const auto relay_config = config();
-    const auto file = list_backups()[0].path.filename().string();
-    const auto target = "/api/backups/restore?file=" + file;
+    const auto target = restore_target(list_backups().at(0));
 
     // Foreign hosts and cross-site pages are turned away before anything runs.
     const std::vector<std::vector<std::pair<std::string, std::string>>> refused = {
@@ -130,6 +140,7 @@
     EXPECT_TRUE(message.ends_with(", " + std::to_string(undo.size) +
                                   " byte (khôi phục bản đó để hoàn tác)."))
         << message;
+    EXPECT_EQ(read_backup(undo), relay_config) << "the undo copy holds what was replaced";
     EXPECT_EQ(message.find("số 1"), std::string::npos) << message;
     EXPECT_EQ(config(), "model = \"o3\"\n");
     // The list was empty after the switch and the refusals, so this one call belongs to the
@@ -137,5 +148,39 @@
     EXPECT_EQ(sandbox.calls("pkill").size(), 1u) << "the agent's app restarts";
 }
 
+// The message of a restore says that restoring the copy it kept undoes it. Here that is done, and
+// then undone in turn.
+TEST_F(DashboardBackupsTest, TheCopyARestoreKeepsUndoesIt) {
+    const std::string official_config = "model = \"o3\"\n";
+    sandbox.write("config.toml", official_config);
+    ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
+    const auto relay_config = config();
+    ASSERT_NE(relay_config, official_config);
+
+    struct Step {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"restore", relay_config, official_config},
+        {"undo", official_config, relay_config},
+        {"undo of the undo", relay_config, official_config},
+    };
+    std::size_t restarts = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The newest copy is the one the step before kept (at first, the switch).
+        const auto copy = list_backups().at(0);
+        EXPECT_NE(page().find(restore_button(copy)), std::string::npos);
+        const auto doc = restore(copy);
+        EXPECT_EQ(doc["success"], true) << doc;
+        EXPECT_EQ(config(), step.after);
+        EXPECT_EQ(read_backup(list_backups().at(0)), step.before);
+        ++restarts;
+        EXPECT_EQ(sandbox.calls("pkill").size(), restarts);
+    }
+}
+
 }  // namespace
 }  // namespace vexaro
